The worn equipment play test never confirms that an item it puts on ends up worn, and its helmet check crashes if the minion is gone. Items should be confirmed worn when put on and through the tiara and bow walk, and a lost minion should fail cleanly, so that failures name their cause.

putOn makes an item, hands it to inventoryList->addItem, equips it and returns its own pointer. It ignores two things. The first is what addItem returns, which is the item the inventory actually keeps. The second is whether the equip call put the item into a slot of the character. The walk then compares pose labels only, so an item that is not worn shows up as a confusing label mismatch. It can even pass on a frame where the two labels happen to agree.

The helmet comparison has a sharper fault. The helmet pointer stays set for the whole walk, but each frame dereferences game->minion without testing it. Suppose the helmet is on and game->minion becomes null at frame 12. The present lines then dereference a null pointer, which probably ends the test process with no message. Under the new lines the assertion stops this test at frame 12 and says that the minion is gone. Similarly, if the tiara leaves its slot at frame 7, the present lines report at most differing labels, while the new lines say that the tiara is not worn at frame 7.

I could skip the helmet comparison when the minion is missing, but that would loosen the test and hide the loss. A fatal assertion keeps the check strict and protects the dereference after it. For the slots, a small helper compares the item with the character's armour and weapon. Those two are enough, because putOn never passes the throwing argument to equip. putOn returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead.

Using the pointer that addItem returns should change nothing for these items, since weapons and armour have one entry each and only runes and hearts stack. It does guarantee that the item equipped is the one carried. The label comparisons stay as they are, with the worn checks ahead of them, so the first failure printed is the one that explains the rest. The walk is also still allowed to run without a helmet when no minion is ready to wear one.

@@ -73,11 +73,17 @@
         std::snprintf(number, sizeof number, "%03d", written++);
         EXPECT_TRUE(PngFile::write(view, dir + "/" + number + "_" + name + ".png", error)) << error;
     }
-    // Carried in the shared inventory and put on, as the equip command does it.
+    // Whether the item sits in the character's armour or weapon slot.
+    static bool wears(const Character& c, const std::shared_ptr<Item>& item) {
+        return c.armour == item || c.weapon == item;
+    }
+    // Carried in the shared inventory and put on, as the equip command does it; gives the item
+    // the inventory keeps, and fails the test when it does not end up worn.
     std::shared_ptr<Item> putOn(Character& c, int id, int type) {
-        auto item = std::make_shared<Item>(game->library->getItemGfx(id, type), id, type, 1);
-        game->gameMenu->inventoryList->addItem(item);
+        auto item = game->gameMenu->inventoryList->addItem(
+            std::make_shared<Item>(game->library->getItemGfx(id, type), id, type, 1));
         c.equip(item);
+        EXPECT_TRUE(wears(c, item)) << "item " << id << " of type " << type << " is not worn";
         return item;
     }
     static std::string label(const Character& c) {
@@ -106,9 +112,13 @@
     for (int i = 0; i < 60; ++i) {
         hold(walkKey(i));
         frame();
+        EXPECT_TRUE(wears(rogue, tiara)) << "the tiara is not worn, frame " << i;
+        EXPECT_TRUE(wears(rogue, bow)) << "the bow is not worn, frame " << i;
         EXPECT_EQ(label(*tiara), label(rogue)) << "frame " << i;
         EXPECT_EQ(label(*bow), label(rogue)) << "frame " << i;
         if (helmet) {
+            ASSERT_TRUE(game->minion != nullptr) << "the minion is gone, frame " << i;
+            EXPECT_TRUE(wears(*game->minion, helmet)) << "the helmet is not worn, frame " << i;
             EXPECT_EQ(label(*helmet), label(*game->minion)) << "frame " << i;
         }
         poses.insert(label(rogue));
